When two folder syncs share a download name, each keeps its own answer from the store. If the name has left the store and one sync finds that out, either because it has just been requested as that sync begins or because the store says so while that sync is being figured, the other sync still counts the old stored size. Its progress then looks complete while the file is being downloaded again. Such a finding should end the use of the old size in every kept folder. A completion must keep working as it does today, and names that are still unasked must stay so.

The kept answers live per folder: each folder has a sorted `names` vector and a parallel `state` vector, and a shared download name has one `Name` entry in each folder that lists it. These entries are independent. The only code that carries news about a name across folders is `Changed`, which loops over `folders_`, finds the name by binary search and sets it to `Unasked`. It runs when a completion names the download.

News of the opposite kind stays local. In `Begin`, a name for which `requested` returns true becomes `NotStored` in the folder that has just been listed and nowhere else. In `Figure`, the `askStore` lambda writes `NotStored` only into the `state` it is handed. Both places have learned that the store does not hold the name, yet another folder may still have it as `Stored` with the earlier size. By the class's contract, a held name counts with the size it gave until a completion names it again, so the second folder keeps reporting bytes that are no longer in the store.

Take sync 1, whose only name is `a.bin`, kept as `Stored` with a `storedSize` of 500. The store loses the file, and sync 2 begins with `a.bin` among its requested names. Today `Begin` marks it `NotStored` for sync 2 only. If the host's table says 120 bytes are downloaded, sync 2 figures 120 while sync 1 still figures 500, as though everything were there. Once the finding reaches both folders, sync 1 also has `NotStored` and reads 120 from the table.

The `Figure` route needs the same care. Suppose sync 1 keeps `b.bin` as `Stored` with 300, and sync 2 has it as `Unasked`. When sync 2 is figured, `storedSize` returns false and only sync 2's entry becomes `NotStored`. If the table does not know the name either, sync 2 is incomplete while sync 1 goes on counting 300. With the answer shared, sync 1 drops to `NotStored`, and its next figure is incomplete at that name too, unless the table or the store knows it by then.

The kept entry should turn from `Stored` to `NotStored` rather than to `Unasked`. `NotStored` is exactly what was learned, and it makes the next figure read the table first, which is where a freshly requested download is. `Unasked` would cost one more store query per folder to learn the same fact. `NotStored` is not a dead end either: when the table has no entry for the name, the store is asked again, so a download that has ended in the meantime is still picked up.

I only touch entries that are `Stored`. An `Unasked` entry holds no outdated size, and its folder will ask the store on its own, so leaving it alone keeps today's sequence of queries for it. A `NotStored` entry is already right. A kept size of -1 is also a `Stored` answer, so it is dropped like any other size; that is correct, since the store no longer holds the name it belonged to. The `tableHint` stays as it is, just as `Changed` leaves it today, because it belongs to the source.

The search across folders is already written inside `Changed`, and two more callers need it, so I move it into a small function template, `ForEachKept`, in an unnamed namespace. A template is needed because `Folder` and `Name` are private types of `SyncProgress`: a free function cannot spell them, but it can deduce them. This also leaves the class declaration alone. A second helper, `DropStored`, turns `Stored` into `NotStored` and gets the enumeration through `decltype(state.known)`. `Changed` then becomes a single call with a lambda that sets `Unasked`, which is what its loop does now.

In `Begin`, the folder's own entry still has to be set directly, because it starts as `Unasked` and `DropStored` passes over it. The same order suits `askStore`: it writes its own `state` first and then drops the size elsewhere. The lambda has to capture `this` as well, to reach `folders_`. Nothing is inserted into or erased from the map during either walk, so the references to the current folder and name stay valid.

The extra cost is one binary search per kept folder for each requested name, and for each negative answer from the store. At most 64 folders are kept, so this is small next to the store query it follows. A positive answer is not shared: it would change when other folders ask the store, and an entry that is `NotStored` already finds its way to the store once the table no longer knows the name.

A test should pin down both routes with two syncs sharing a name: settle it as stored in the first, make the store lose it, then either begin the second with the name requested or figure the second so that the store is asked. The first must then give the table's count, 120 instead of 500 in the example. It is also worth checking that an unrelated stored name in the first folder keeps its size without a new query, and that `Changed` still makes every folder ask again. The comment on the sorting in `Keep` names `Changed` as the owner of the binary search, so it has to name the helper instead, and the description at the top should mention the new rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per sync id, a sorted list of download names with the store's last answer for each; Begin
  * and Figure (re)list through Keep, Figure sums bytes from the kept answers and the table, and
- * Changed resets a name in every folder so the store is asked again.
+ * Changed resets a name in every folder so the store is asked again. Folders can share a name: once
+ * Begin or Figure learns that the store does not hold it, no folder goes on counting a stored size
+ * kept for it.
  */
 #include "resources/SyncProgress.h"
 
@@ -10,9 +12,35 @@
 
 namespace udra {
 
+namespace {
+
+// Calls `visit` with the kept state of `name` in each folder that lists it. A template, since the
+// folder and state types are private to SyncProgress.
+template <typename Folders, typename Visit>
+void ForEachKept(Folders& folders, const std::string& name, const Visit& visit) {
+  for (auto& [id, folder] : folders) {
+    const auto at = std::lower_bound(folder.names.begin(), folder.names.end(), name);
+    if (at == folder.names.end() || *at != name) continue;
+    visit(folder.state[size_t(at - folder.names.begin())]);
+  }
+}
+
+// The store was just found not to hold `name`: a size kept for it in any folder is out of date.
+// Such a name is read from the table next, and the store is asked again only when the table does not
+// know it. Unasked names stay Unasked; their folder asks the store itself.
+template <typename Folders>
+void DropStored(Folders& folders, const std::string& name) {
+  ForEachKept(folders, name, [](auto& state) {
+    using Known = decltype(state.known);
+    if (state.known == Known::Stored) state.known = Known::NotStored;
+  });
+}
+
+}  // namespace
+
 SyncProgress::Folder& SyncProgress::Keep(int32_t syncId, uint64_t generation, std::vector<std::string> names) {
-  // Sorting and removing duplicates give the byte order and distinctness Changed's binary search
-  // needs.
+  // Sorting and removing duplicates give the byte order and distinctness the binary search in
+  // ForEachKept needs.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   // Only a new id evicts, the one with the smallest lastUse found by a linear scan.
@@ -34,8 +62,13 @@
 void SyncProgress::Begin(int32_t syncId, uint64_t generation, std::vector<std::string> names,
                          const std::function<bool(const std::string&)>& requested) {
   Folder& folder = Keep(syncId, generation, std::move(names));
-  for (size_t i = 0; i < folder.names.size(); ++i)
-    if (requested(folder.names[i])) folder.state[i].known = Known::NotStored;
+  for (size_t i = 0; i < folder.names.size(); ++i) {
+    const std::string& name = folder.names[i];
+    if (!requested(name)) continue;
+    folder.state[i].known = Known::NotStored;
+    // Another folder may have settled the name while the store still held it.
+    DropStored(folders_, name);
+  }
 }
 
 bool SyncProgress::Figure(int32_t syncId, uint64_t generation, const NameList& names, const Sources& sources,
@@ -47,13 +80,15 @@
   // A missing folder or a different catalogue generation lists the names afresh.
   if (!folder || folder->generation != generation) folder = &Keep(syncId, generation, names());
   folder->lastUse = ++uses_;
-  const auto askStore = [&sources](const std::string& name, Name& state) {
+  const auto askStore = [this, &sources](const std::string& name, Name& state) {
     int32_t size = -1;
     if (sources.storedSize(name, size)) {
       state.known = Known::Stored;
       state.storedSize = size;
     } else {
       state.known = Known::NotStored;
+      // The answer is about the store, not this folder: the others must not count an old size.
+      DropStored(folders_, name);
     }
   };
   // For example, adding 2 to 0xFFFFFFFF leaves 1.
@@ -82,12 +117,7 @@
 }
 
 void SyncProgress::Changed(const std::string& name) {
-  for (auto& [id, folder] : folders_) {
-    const auto at = std::lower_bound(folder.names.begin(), folder.names.end(), name);
-    if (at == folder.names.end() || *at != name) continue;
-    Name& state = folder.state[size_t(at - folder.names.begin())];
-    state.known = Known::Unasked;
-  }
+  ForEachKept(folders_, name, [](Name& state) { state.known = Known::Unasked; });
 }
 
 }  // namespace udra
